A run journal that is held open starts afresh only when it is large and nothing is pending. In a parallel run some file can be pending at every moment, so the journal keeps growing towards the size at which it no longer counts as ours, and a killed run's leftovers would then stay behind. Keep the journal small in that case too, without losing any entry that a later run still needs, even if a kill or power cut comes midway. Anything such a kill leaves beside the journal should go when that journal is cleaned up. The journal format stays the same.

The weakness is in the condition at the top of CloseIfIdle. It returns at once when FPending is not empty, so the size check against kRestartSize only counts when the set is empty. The comment on kRestartSize says the same: the journal starts afresh once it has grown this big and nothing is pending. With a single worker that moment probably comes after nearly every file. With several workers sharing one journal, one file can finish while another is always under way, and the moment may never come.

The growth matters because of kMaxJournalSize, which is 16 MiB and carries the remark that a bigger file is not ours. The cleanup probably skips such a file, which I still have to check. A run killed after that point would then leave temporary files that no later run removes. Each file costs a "create", a "made" and a "done" line, so a path of about 100 bytes takes roughly 350 bytes in total, and some 48,000 such files reach the limit.

Raising the limit only moves the problem. Making workers wait until nothing is pending would slow a parallel run for the sake of bookkeeping. Most of a large journal is history: names that are already marked done. Writing the journal again with only the entries that still count removes that history and keeps the existing format, so a reader of today's journals can read the result.

The next question is where the live entries come from. FPending holds names only, without the identities recorded for them, and a later run needs those identities to know which file it may remove. The journal file itself has all of it, and ParseJournal already turns its text into pending names, identities and replacements. So I read the file back under its own name and parse it. This needs no new member in the class, and the rewrite is based on exactly what a later run would have read.

The "replaces" entries need a separate decision, because nothing in the format marks one as finished. If I kept them all, a run that turns WAV files into MP3 files would hardly shrink its journal. I keep such an entry as long as the original may still have to go: it stands under its recorded identity, its folder is missing, or the system cannot tell. I drop it when the original is gone from an existing folder, or when another file now has the name. In those cases there is nothing left for a cleanup to remove.

The swap has to survive a kill at any point, so truncating the journal in place is out: a kill after the truncation would lose every entry. Instead, the short text goes to a second file beside the journal, is flushed with fdatasync, and is then renamed over the journal's name. Until the rename the old journal is complete, and after it the new one is. The folder is flushed next. Otherwise a power cut could bring back the old file under that name, without the lines written to the new one since.

That folder flush is what Open already does after it names a journal, so both places should share one helper. The write loop in Append is in the same position, since the second file needs the same handling of short writes, EINTR and a zero return. Once the loop is a function that adds to a counter passed by reference, Append can pass FSize and count bytes as it does now. The header text and the format of a single line also get one definition each, so that a rewritten journal cannot drift away from a fresh one.

A kill between creating the second file and the rename leaves that file behind. Its name is the journal's name plus ".new", and the pattern that picks journals probably requires the name to end in ".journal", so it should not be read as one; I want to confirm that. The journal itself still exists in this case, so the cleanup finds the dead run anyway. When everything in that journal is resolved, the cleanup removes the ".new" file first and the journal second. If the cleanup is interrupted between the two, the journal is still there for the next attempt.

Take a journal with host "pc", boot id "b1", pid 42 and start time 7, with /m/a.mp3.tmp and /m/b.mp3.tmp pending under inodes 4711 and 4712 without birth times. Suppose FSize is 1,048,600 when a third file is done. Under the present condition CloseIfIdle returns because FPending has two names, and FSize goes on growing from 1,048,600. With the rewrite, the text is the header, two "create" lines and two "made" lines, 139 bytes in all, and FSize becomes 139.

If nothing is pending at that same size while the run holds the journal open, the outcome is the same as now: the size is not below kRestartSize, so the file is closed and unlinked, and the next entry opens a new one. Below 1 MiB a held journal stays open, and one with pending files is left alone. I keep the idle restart because it needs no reading at all, and because callers and tests may rely on the file disappearing then.

A rewrite is only worth its flush if it gains something. If the live entries themselves came near 1 MiB, every finished file would otherwise trigger another full rewrite. So I swap only when the new text is at most half of FSize. A journal with a large live part then grows to twice that part before it shrinks, which keeps the cost of writing in proportion.

Failure should be quiet. If the journal cannot be read back, cannot be parsed, or names another owner, nothing is touched. If the second file cannot be written, flushed or renamed, it is closed and unlinked, and FFd still refers to the old journal, which is still complete. No file of the run fails because of this, as shrinking is only housekeeping. The next finished file tries again, at the cost of reading about a megabyte, which I accept for a case this rare.

The order of the last steps matters for the descriptor. FFd must move to the new file before anything else is recorded, because lines sent to the old descriptor would go to a file without a name. CloseIfIdle appears to be called with FLock held, so no other worker can append between the rename and the switch. The new file is opened with O_APPEND like the journal it replaces, so later appends behave the same way.

A test should keep one temporary file alive, create and drop others with long names until more than 1 MiB has been recorded, and check that the journal ends up small. With an owner that has ended, RemoveLeftovers on a copy of the state taken at that point should still remove the pending file. A second test can use OnNamingForTesting, which runs both when the second file gets its name and after the rename, to copy the state folder at each moment and check that cleanup leaves neither a journal nor a ".new" file. A third should cover a "replaces" entry whose original still stands after the rewrite.

@@ -29,9 +29,12 @@
 
 constexpr char kHeader[] = "tagwright run journal 1";
 constexpr qint64 kMaxJournalSize = 16 * 1024 * 1024;  // far beyond any real run: a bigger file is not ours
-// A journal held open for a long run starts afresh once it has grown this big and nothing is
-// pending, so that it stays far below kMaxJournalSize.
+// A journal of a long run starts afresh once it has grown this big and nothing is pending; while
+// something is, as at every moment of a parallel run, it is written anew with only the entries
+// that still count. Either way it stays far below kMaxJournalSize.
 constexpr qint64 kRestartSize = 1024 * 1024;
+// Added to a journal's name for the shorter one about to take its place: no name of a journal.
+constexpr char kFreshSuffix[] = ".new";
 
 // Whether a line has to be on disk before the step it announces is taken, as a power cut right
 // after that step would otherwise leave a file no later run knows of: the header, "made" and
@@ -212,6 +215,84 @@
   if (gOnNaming) gOnNaming();
 }
 
+// The first lines of a journal of Owner, without the last newline.
+QByteArray HeaderLines(const TProcessIdentity& Owner) {
+  return QByteArray(kHeader) + "\nhost " + Escape(Owner.Host) + "\nboot " + Escape(Owner.BootId) + "\nprocess " +
+         QByteArray::number(Owner.Pid) + ' ' + QByteArray::number(Owner.StartTicks);
+}
+
+// One entry of a journal, without its newline.
+QByteArray JournalLine(const QByteArray& Kind, const QByteArray& NativePath, const QByteArray& Detail = {}) {
+  return Kind + ' ' + (Detail.isEmpty() ? QByteArray() : Detail + ' ') + Escape(NativePath);
+}
+
+// Whether the original of a replacement may still have to go: it stands as it was recorded, or
+// that cannot be told now (its folder is missing, as on a drive that is not mounted).
+bool MayStillStand(const TReplacement& Replacement) {
+  struct stat info {};
+  if (::lstat(Replacement.Path.constData(), &info) != 0)
+    return errno != ENOTDIR && (errno != ENOENT || !IsFolder(ParentOf(Replacement.Path)));
+  const auto file = TFileIdentity::OfPath(Replacement.Path);
+  return !file || file->Is(Replacement.File);
+}
+
+// A whole journal that tells a later run what Contents does, without the entries that are settled.
+QByteArray JournalText(const TJournalContents& Contents) {
+  QByteArray text = HeaderLines(Contents.Owner);
+  for (const auto& [path, files] : Contents.Pending) {
+    text += '\n' + JournalLine("create", path);
+    for (const TFileIdentity& file : files) text += '\n' + JournalLine("made", path, file.Text());
+  }
+  for (const TReplacement& r : Contents.Replacements)
+    if (MayStillStand(r)) text += '\n' + JournalLine("replaces", r.Path, r.NewFile.Text() + ' ' + r.File.Text());
+  text += '\n';
+  return text;
+}
+
+// Writes Bytes to Fd and adds to Written what went out; answers 0, or the errno that stopped it.
+int WriteAll(int Fd, const QByteArray& Bytes, qint64& Written) {
+  for (qsizetype done = 0; done < Bytes.size();) {
+    const ssize_t n = ::write(Fd, Bytes.constData() + done, size_t(Bytes.size() - done));
+    if (n > 0) {
+      done += n;
+      Written += n;
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? ENOSPC : errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the names in Folder to disk.
+void FlushFolder(const QByteArray& Folder) {
+  const int fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts a journal holding Text in the place of the journal Name, by one rename once it is on disk:
+// a kill at any moment leaves one of the two whole. Answers the new journal, open for appending,
+// or -1 when the old one stays.
+int ReplaceJournal(const QByteArray& Name, const QByteArray& Text) {
+  const QByteArray fresh = Name + kFreshSuffix;
+  const int fd =
+      ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  AfterNaming();
+  qint64 written = 0;
+  if (WriteAll(fd, Text, written) != 0 || ::fdatasync(fd) != 0 ||
+      ::rename(fresh.constData(), Name.constData()) != 0) {
+    ::close(fd);
+    ::unlink(fresh.constData());
+    return -1;
+  }
+  AfterNaming();
+  // Else a power cut could bring back the old journal, without the lines the new one gets.
+  FlushFolder(ParentOf(Name));
+  return fd;
+}
+
 enum class TLeftover { Resolved, Kept };
 
 // Removes Path, added to Removed, when it still is one of the files a dead run recorded for it
@@ -358,10 +439,8 @@
     FFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (FFd < 0) return fail(errno);
   if (!unnamed) AfterNaming();
-  const QByteArray header = QByteArray(kHeader) + "\nhost " + Escape(FOwner.Host) + "\nboot " + Escape(FOwner.BootId) +
-                            "\nprocess " + QByteArray::number(FOwner.Pid) + ' ' + QByteArray::number(FOwner.StartTicks);
   FSize = 0;
-  bool ok = Append(header, TFlush::ToDisk, Error);
+  bool ok = Append(HeaderLines(FOwner), TFlush::ToDisk, Error);
   // The name holds this process's identity: a journal under it is one this process could not remove.
   if (ok && unnamed && !NameUnnamed(FFd, name) &&
       (errno != EEXIST || ::unlink(name.constData()) != 0 || !NameUnnamed(FFd, name)))
@@ -374,27 +453,13 @@
   }
   if (unnamed) AfterNaming();
   // The journal's name in its folder has to survive a power cut as well as its lines.
-  const int folder = ::open(EncodeFileName(FFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  FlushFolder(EncodeFileName(FFolder));
   return true;
 }
 
 bool TRunJournal::Append(const QByteArray& Line, TFlush Flush, QString& Error) {
   if (FFd < 0 && !Open(Error)) return false;
-  const QByteArray bytes = Line + '\n';
-  int error = 0;
-  for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n > 0) {
-      done += n;
-      FSize += n;
-    } else if (n == 0 || errno != EINTR) {
-      error = n == 0 ? ENOSPC : errno;
-    }
-  }
+  int error = WriteAll(FFd, Line + '\n', FSize);
   if (error == 0 && Flush == TFlush::ToDisk && ::fdatasync(FFd) != 0) error = errno;
   if (error != 0)
     Error = UserText(QStringLiteral("Не удалось записать журнал запуска \"%1\": %2"),
@@ -406,8 +471,7 @@
 QString TRunJournal::Record(const QByteArray& Kind, const QByteArray& NativePath, const QByteArray& Detail) {
   const std::lock_guard lock(FLock);
   QString error;
-  Append(Kind + ' ' + (Detail.isEmpty() ? QByteArray() : Detail + ' ') + Escape(NativePath),
-         MustReachDiskFirst(Kind) ? TFlush::ToDisk : TFlush::Later, error);
+  Append(JournalLine(Kind, NativePath, Detail), MustReachDiskFirst(Kind) ? TFlush::ToDisk : TFlush::Later, error);
   return error;
 }
 
@@ -419,7 +483,25 @@
 }
 
 void TRunJournal::CloseIfIdle() {
-  if (!FPending.isEmpty() || FFd < 0 || (FKeptOpen > 0 && FSize < kRestartSize)) return;
+  if (FFd < 0) return;
+  if (!FPending.isEmpty()) {
+    if (FSize < kRestartSize) return;
+    // Too big, but still needed: only what a later run would have to know is kept. The journal
+    // itself is asked, as it holds the identities too. On any failure it simply stays as it is.
+    TFile file;
+    if (!file.Open(FileName(), QIODevice::ReadOnly)) return;
+    const auto contents = ParseJournal(file.readAll());
+    if (!contents || contents->Owner != FOwner) return;
+    const QByteArray text = JournalText(*contents);
+    if (text.size() > FSize / 2) return;  // too little to gain for a flush to disk
+    const int fresh = ReplaceJournal(EncodeFileName(FileName()), text);
+    if (fresh < 0) return;
+    ::close(FFd);
+    FFd = fresh;
+    FSize = text.size();
+    return;
+  }
+  if (FKeptOpen > 0 && FSize < kRestartSize) return;
   ::close(FFd);
   FFd = -1;
   ::unlink(EncodeFileName(FileName()).constData());
@@ -551,7 +633,12 @@
           RemoveIfStillThere(path, files, always, report.Removed, report.Problems) == TLeftover::Kept)
         resolved = false;
     }
-    if (resolved && ::unlink(EncodeFileName(run.FileName).constData()) != 0 && errno != ENOENT)
+    if (!resolved) continue;
+    const QByteArray journal = EncodeFileName(run.FileName);
+    // There when the run was killed while it wrote its journal anew. It goes first: without the
+    // journal no later run would look for it.
+    ::unlink((journal + kFreshSuffix).constData());
+    if (::unlink(journal.constData()) != 0 && errno != ENOENT)
       report.Problems << UserText(QStringLiteral("Не удалось удалить журнал прерванного запуска \"%1\": %2"),
                                   QStringLiteral("Cannot remove the journal \"%1\" of an interrupted run: %2"))
                              .arg(run.FileName, SystemReason(errno));
